SceneCamera::Framing promises the box's picture centred in the pane, seen from as near as the inset allows, but it only approximates both with a fixed number of correction rounds. For a box that is deep along the line of sight the rounds stop early, so the picture ends up off centre and the camera stands further back than it needs to. Framing should meet both promises to within rounding for any box, pane and inset, while still keeping the camera at least the box's radius plus one unit from its target. Small shifts in existing pictures are expected.

Framing has two unknowns: how far back the camera stands, and how far its target is moved sideways and up so that the picture is centred. The present code alternates between them four times. Each round finds the nearest distance for the current target, measures the picture's extremes from there, and moves the target by half their sum, scaled by the distance.

Two things make this inexact. The shift is converted with the distance of the target, although the extremes belong to corners that may be much nearer or much further away, so one shift does not centre the picture. Also, the last action of the last round is a shift, and nothing recomputes the distance after it. The final camera therefore combines a new target with the distance that suited the previous one.

For the box that the benchmark frames, from (-5, -5, 0) to (5, 5, 30) in a 400 by 400 pane without inset, this hardly matters. The rounds settle at a distance of about 89.407, and the exact answer agrees to about the third decimal place. The error grows when the depth of the box is large compared with its height, because the depths of the near and far corners then differ strongly.

Take a box from (-10, -100, 0) to (10, 100, 10) in the same pane, with cot about 5.671 for a field of view of 20 degrees. The four rounds use distances of about 260.9, 190.8, 173.7 and 168.1. After the last shift the vertical extremes are about 0.984 at the top and -0.973 at the bottom, in the range from -1 to 1. That leaves roughly 3.2 pixels above the picture and 5.4 below it, when both margins should be zero.

Raising the number of rounds would shrink the error, but it would keep an iteration whose convergence depends on the shape of the box, and the count would remain a guess. A loop that runs until a tolerance is met needs both a tolerance and a cap. The problem has a direct solution, so I prefer to compute it and drop the iteration altogether.

The two picture axes can be treated separately once each corner is expressed as an offset along the axis and a depth, both measured from the middle of the box. With slope as the half-size of the usable picture per unit of depth, a camera at a given distance can hold all corners on one axis exactly when the highest lower bound on its sideways position does not exceed the lowest upper bound. Those bounds come from corners at opposite edges, and the worst corner for each edge can be chosen independently. The nearest distance is then the mean of the largest across / slope - depth and the largest -across / slope - depth, which is what NearestDistance returns.

Framing takes the larger of the two axis results, so at least one axis usually has room left over and still has to be centred. CentredShift looks for the pair of corners whose separation is largest relative to the sum of their depths from the camera, and stands where those two project equally far to either side. No third corner can project further out, because it would then form a wider pair with the corner at the opposite edge. Eight corners give 64 pairs per axis, which is a trivial amount of work for a function that sets up one camera.

For the deep box, the vertical edges give about 69.26 and 260.86, so the distance is about 165.06. The horizontal axis asks for only about 154.94. CentredShift then moves the target by about -16.89 along the up axis, against about -16.70 after the present rounds. The vertical extremes come out at 1 and -1, so the picture touches both edges of the pane, as a zero inset demands.

The lower limit of radius + 1 stays. Every corner lies within radius of the middle of the box, and moving the target along m_right and m_up does not change its depth, so each corner remains at least one unit in front of the eye. This also keeps the divisors in CentredShift positive. The expressions for m_near and m_far stay as they are, because distance still means the distance from eye to target. It simply no longer has to be recovered from the two points with a square root.

The method needs the camera's axes before the final position is known. I build a camera on the middle of the box and read its axes, on the basis that they follow from kViewDirection and kUpHint and do not depend on the target. The present loop probably relies on the same thing, since it replaces the camera twice per round and keeps measuring along its axes. A box shrunk to a point gives zero offsets on both axes, so the distance falls back to radius + 1, which is 1, and the shift is zero.

CentredShift starts from a zero shift and accepts only a strictly wider pair. If no pair has any separation, every corner has the same offset on that axis, and because the offsets are symmetrical about the middle of the box, that offset is zero. NearestDistance starts from minus infinity and so needs no such argument, at the cost of including the limits header.

A test should call Framing and Project all eight corners. The smallest and largest x should lie equally far from the left and right edges, and likewise for y, within a tiny tolerance. No corner should enter the inset unless the pane is too small for it, and when the radius + 1 limit is not in force, at least one axis should fill its usable range. The deep box above is the case that tells the two methods apart, while the benchmark's box would pass a tolerance of a hundredth of a pixel either way. The damper and single-mass scenes frame with a label inset, so their pictures may move very slightly, and any comparison against stored images would have to allow for that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace resotron {
 
@@ -16,6 +17,13 @@
 constexpr ScenePoint kViewDirection{0, -1, 0.25};
 // Up on the screen is up in the scene.
 constexpr ScenePoint kUpHint{0, 0, -1};
+
+// Where a box corner lies along one axis of the picture and along the line
+// of sight, both measured from the middle of the box.
+struct AxisPoint {
+    double across, depth;
+};
+using AxisPoints = std::array<AxisPoint, 8>;
 
 ScenePoint operator+(ScenePoint a, ScenePoint b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 ScenePoint operator-(ScenePoint a, ScenePoint b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -34,6 +42,39 @@
 // picture.
 double Usable(double side, double inset) { return std::max(0.2, 1 - 2 * inset / std::max(side, 1.0)); }
 
+// The least distance from which the points fit a picture reaching `slope`
+// to either side per unit of depth, with the camera free to move along the
+// axis. Each edge has its own worst point; the camera shares out the two.
+double NearestDistance(const AxisPoints& points, double slope)
+{
+    double highEdge = -std::numeric_limits<double>::infinity();
+    double lowEdge = highEdge;
+    for (const AxisPoint& p : points) {
+        highEdge = std::max(highEdge, p.across / slope - p.depth);
+        lowEdge = std::max(lowEdge, -p.across / slope - p.depth);
+    }
+    return (highEdge + lowEdge) / 2;
+}
+
+// How far along the axis the camera has to move for the picture's extremes
+// to lie as far from the centre on either side. The extremes are the pair
+// of points furthest apart for their depths.
+double CentredShift(const AxisPoints& points, double distance)
+{
+    double widest = 0, shift = 0;
+    for (const AxisPoint& a : points) {
+        for (const AxisPoint& b : points) {
+            const double depthA = distance + a.depth, depthB = distance + b.depth;
+            const double spread = (a.across - b.across) / (depthA + depthB);
+            if (spread > widest) {
+                widest = spread;
+                shift = (a.across * depthB + b.across * depthA) / (depthA + depthB);
+            }
+        }
+    }
+    return shift;
+}
+
 } // namespace
 
 SceneCamera::SceneCamera(const ScenePoint& target, double distance, QSizeF pane)
@@ -47,44 +88,31 @@
 
 SceneCamera SceneCamera::Framing(const SceneBox& box, QSizeF pane, QSizeF inset)
 {
-    std::array<ScenePoint, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {(i & 1 ? box.high : box.low).x, (i & 2 ? box.high : box.low).y, (i & 4 ? box.high : box.low).z};
+    const ScenePoint centre = 0.5 * (box.low + box.high);
     const double radius = std::sqrt(Dot(box.high - box.low, box.high - box.low)) / 2;
     const double aspect = std::max(pane.width(), 1.0) / std::max(pane.height(), 1.0);
     const double usableX = Usable(pane.width(), inset.width());
     const double usableY = Usable(pane.height(), inset.height());
     const double cot = Cotangent();
 
-    SceneCamera camera(0.5 * (box.low + box.high), radius + 1, pane);
-    // Nearest distance for a target, then the target moved so the picture's
-    // extremes lie as far from the centre on either side; perspective makes
-    // the two depend on each other, and a few rounds settle them.
-    for (int round = 0; round < 4; ++round) {
-        double distance = radius + 1;
-        for (const ScenePoint& corner : corners) {
-            const ScenePoint q = corner - camera.m_target;
-            const double depthBeyondTarget = Dot(q, camera.m_forward);
-            distance = std::max(distance, cot * std::abs(Dot(q, camera.m_right)) / (aspect * usableX) - depthBeyondTarget);
-            distance = std::max(distance, cot * std::abs(Dot(q, camera.m_up)) / usableY - depthBeyondTarget);
-        }
-        camera = SceneCamera(camera.m_target, distance, pane);
-        double left = 1, right = -1, bottom = 1, top = -1;
-        for (const ScenePoint& corner : corners) {
-            const ScenePoint d = corner - camera.m_eye;
-            const double depth = Dot(d, camera.m_forward);
-            const double ndcX = cot / aspect * Dot(d, camera.m_right) / depth;
-            const double ndcY = cot * Dot(d, camera.m_up) / depth;
-            left = std::min(left, ndcX);
-            right = std::max(right, ndcX);
-            bottom = std::min(bottom, ndcY);
-            top = std::max(top, ndcY);
-        }
-        const ScenePoint shift = (distance * aspect / cot * (left + right) / 2) * camera.m_right +
-                                 (distance / cot * (bottom + top) / 2) * camera.m_up;
-        camera = SceneCamera(camera.m_target + shift, distance, pane);
+    // The axes point the same way wherever the camera stands, so a camera on
+    // the middle of the box tells where the corners lie along them.
+    const SceneCamera middle(centre, radius + 1, pane);
+    AxisPoints sideways, upwards;
+    for (int i = 0; i < 8; ++i) {
+        const ScenePoint corner{(i & 1 ? box.high : box.low).x, (i & 2 ? box.high : box.low).y,
+                                (i & 4 ? box.high : box.low).z};
+        const ScenePoint q = corner - centre;
+        const double depth = Dot(q, middle.m_forward);
+        sideways[i] = {Dot(q, middle.m_right), depth};
+        upwards[i] = {Dot(q, middle.m_up), depth};
     }
-    const double distance = std::sqrt(Dot(camera.m_target - camera.m_eye, camera.m_target - camera.m_eye));
+    // At least radius + 1, which keeps every corner in front of the eye.
+    const double distance = std::max({radius + 1, NearestDistance(sideways, aspect * usableX / cot),
+                                      NearestDistance(upwards, usableY / cot)});
+    const ScenePoint shift = CentredShift(sideways, distance) * middle.m_right +
+                             CentredShift(upwards, distance) * middle.m_up;
+    SceneCamera camera(centre + shift, distance, pane);
     camera.m_near = std::max(0.5, distance - radius - 1);
     camera.m_far = distance + radius + 1;
     return camera;
